The codec tests reach names through an image file. The calls in GetText that work without one, DecodeName, EncodeName, CodeFor and RequireFits, should be tested directly too, and should agree with what reading and writing an image gives. The random texts also stay below 0x2030, so no character that takes two UTF-16 units is tried, although positions in a name are counted in those units. Please cover such a character, the longest text a field accepts, and a random round trip that does not write a field back over its own bytes, where a lost code could go unnoticed.

The checks I am extending work through an image file. The table loop compares readName(rom, b, 1) with the expected text, and the cases about characters without a code call writeName and then look at image(). That is a fair test of the path the editor takes, but GetText.h also declares calls that need no image: DecodeName and EncodeName on a field in memory, CodeFor for one character, and RequireFits for a length. ReadName and WriteName probably rest on them, but a test that sees only the file cannot tell which part is wrong when a byte differs.

The first gap is the inverse of the table. The loop knows, for every byte, what text it should decode to, but at that point it does not ask whether the character leads back to the byte. GetText.h says that CodeFor returns the byte that stands for the character alone, so wherever expected is one character long, the answer must be b. For 0x80 that is "A" and back to 0x80, and for 0xFF it is the blank and back to 0xFF. The three full stops are excluded by their size, because a single full stop belongs to another byte.

The second gap is in the random round trip. It puts a field of known codes into the image, reads it, and writes the text back over the very same bytes. A character without a code leaves the byte that was there, so a character that wrongly lost its code would leave the correct byte behind and the comparison with bytes would still succeed. The check is real, but it is blind to exactly the kind of fault that a round trip should find.

A small example shows it. Take the field 0x80 0xFF 0x81, which decodes to "A B". If the blank had no code, writing "A B" over the same three bytes would still give 0x80 0xFF 0x81. Encoding it over three bytes of 0x55 would give 0x80 0x55 0x81 instead, and the comparison would fail. With the codec as it is documented, the result over 0x55 is 0x80 0xFF 0x81, so the stricter check passes. 0x55 is a good filler because the single codes start at 0x80 and the blank is 0xFF.

The third gap concerns how positions are counted. GetText.h states that a position in a text is a UTF-16 unit, but the random texts draw each unit from 0x20 up to, but not including, 0x2030. Surrogates lie far above that, so each random character takes one position, and counting characters or counting units gives the same answer. Only a character outside the basic plane separates the two, and an emoji pasted into a name is an ordinary way to get one.

I use "A", U+1F600 and "B", which is three characters but four units. Over the field 0x11 0x22 0x33 0x44 0x55 0x66 the expected bytes are 0x80 0x22 0x33 0x81 0xFF 0xFF: the emoji has no code, so the two bytes under it stay, "B" lands in the fourth position, and the last two bytes are padding. Code that counted characters would put 0x81 in the third position. I check this both in memory and through the image, where the byte after the field must still be 0x55.

The same text also tests the length rule. It must be refused for a field of three bytes, even though it has three characters, because it needs four. After the refusal I compare the first six bytes of the image with the field, since WriteName promises to refuse before anything is written. I check only the type of the exception here and not its wording, because the sentence for the user is a separate matter.

RequireFits deserves its own cases at the boundary. An empty text and a text of exactly six units must pass for a field of six, and seven units must be refused. I repeat the boundary with U+00E9, which takes two bytes in UTF-8 but one position. Six of them are twelve bytes of std::string and must still fit, so an implementation that used the size of the UTF-8 text would fail at once. The calls that should pass are wrapped in QVERIFY_THROWS_NO_EXCEPTION, so that an unexpected refusal is reported as an ordinary failed check.

For the calls in memory I add two helpers, decodeName and encodeName, beside the one that wraps WriteName. They convert between Qt's types and the core's with toQ, toBytes and toStd from CoreQt.h, so the cases stay as short as the ones that use an image. Calling GetText with those conversions at each place would work too, but it would bury the bytes and texts that matter. MemoryImage, which Image.h mentions, would remove the disk but would still go through ReadName and WriteName, so it does not answer this need.

One case uses those helpers without opening an image. An empty field decodes to an empty text, and 0x80 0x00 0x81 0xD1 0xFF decodes to "AB... ", which brings together a plain character, a byte that stands for nothing, the triple full stop and a kept blank. An empty text over eighty bytes gives eighty blanks, and singles gives singleCodes(). Afterwards each entry of CharTable must be empty, because the header promises that the table is filled only while a decode runs.

In the random test I also compare the field after writeName with encodeName applied to the old bytes of that field. This ties the two ways of encoding together for texts that mix coded and uncoded characters. It adds no call to the random generator, so the sequence of fields and texts stays the same. EncodeName leaves it to the caller to make sure the text fits, so I keep overlong texts away from it and send them only to the calls that refuse them.

For characters without a code, I ask CodeFor directly about the ampersand and the first four characters of uncoded, and expect -1 each time. The fifth character, "a", must give 0x9A, the byte that the neighbouring image check expects in that position. No existing expectation is loosened or dropped, and the program itself does not change. What remains to confirm is that the Qt version in use has QVERIFY_THROWS_NO_EXCEPTION, which arrived together with QVERIFY_THROWS_EXCEPTION.

@@ -24,6 +24,17 @@
 void writeName(RomFile &rom, std::int32_t offset, const QString &text, std::int16_t length)
 {
     GetText::WriteName(rom, offset, toStd(text), length);
+}
+
+// The codec on a field held in memory, with no image behind it.
+QString decodeName(const QByteArray &field)
+{
+    return toQ(GetText::DecodeName(toBytes(field)));
+}
+
+QByteArray encodeName(const QByteArray &field, const QString &text)
+{
+    return toQ(GetText::EncodeName(toBytes(field), toStd(text)));
 }
 
 QByteArray singleCodes()
@@ -76,6 +87,10 @@
             else if (b == 0xFF)
                 expected = QStringLiteral(" ");
             QCOMPARE(readName(rom, b, 1), expected);
+            QCOMPARE(decodeName(QByteArray(1, char(b))), expected);
+            // Where a byte stands for one character, that character leads back to it.
+            if (expected.size() == 1)
+                QCOMPARE(GetText::CodeFor(expected.at(0).unicode()), b);
         }
         QCOMPARE(singles.size(), 80);
     }
@@ -129,6 +144,12 @@
         useImage(QByteArray("\x11\x22\x33\x44\x55\x66", 6));
         writeName(rom, 0, uncoded, 6);
         QCOMPARE(image().left(7), QByteArray("\x11\x22\x33\x44\x9A\xFF\x55", 7));
+
+        // Asked for alone, such a character has no code.
+        QCOMPARE(GetText::CodeFor(U'&'), -1);
+        for (const QChar c : uncoded.left(4))
+            QCOMPARE(GetText::CodeFor(c.unicode()), -1);
+        QCOMPARE(GetText::CodeFor(U'a'), 0x9A);
     }
 
     void decodeThenEncodeRoundTrips()
@@ -137,6 +158,50 @@
         useImage(QByteArray("\x80\x00\x81", 3));
         writeName(rom, 0, readName(rom, 0, 3), 3);
         QCOMPARE(image().left(3), QByteArray("\x80\x81\xFF"));
+    }
+
+    void fieldsInMemoryNeedNoImage()
+    {
+        QCOMPARE(decodeName(QByteArray()), QString());
+        QCOMPARE(decodeName(QByteArray("\x80\x00\x81\xD1\xFF", 5)), QStringLiteral("AB... "));
+
+        const QByteArray field(80, '\x55');
+        QCOMPARE(encodeName(field, QString()), QByteArray(80, '\xFF'));
+        QCOMPARE(encodeName(field, singles), singleCodes());
+        for (const std::string_view entry : GetText::CharTable)
+            QVERIFY(entry.empty());
+    }
+
+    // A position is a UTF-16 unit: a character outside the basic plane takes
+    // two, and as it has no code, the bytes at both stay.
+    void charactersOfTwoUnitsTakeTwoPositions()
+    {
+        const QString text = QStringLiteral("A\U0001F600B");
+        QCOMPARE(text.size(), 4);
+        QCOMPARE(GetText::CodeFor(U'\U0001F600'), -1);
+
+        const QByteArray field("\x11\x22\x33\x44\x55\x66", 6);
+        const QByteArray encoded("\x80\x22\x33\x81\xFF\xFF", 6);
+        QCOMPARE(encodeName(field, text), encoded);
+        useImage(field);
+        writeName(rom, 0, text, 6);
+        QCOMPARE(image().left(7), encoded + QByteArray(1, '\x55'));
+
+        // Three characters, but four units: too long for three bytes.
+        useImage(field);
+        QVERIFY_THROWS_EXCEPTION(RomError, writeName(rom, 0, text, 3));
+        QCOMPARE(image().left(6), field);
+    }
+
+    void onlyTextsLongerThanTheirFieldAreRefused()
+    {
+        QVERIFY_THROWS_NO_EXCEPTION(GetText::RequireFits("", 6));
+        QVERIFY_THROWS_NO_EXCEPTION(GetText::RequireFits("Aa0...", 6));
+        QVERIFY_THROWS_EXCEPTION(RomError, GetText::RequireFits("Aa0....", 6));
+
+        // Two bytes each in UTF-8, but one position.
+        QVERIFY_THROWS_NO_EXCEPTION(GetText::RequireFits(toStd(QString(6, QChar(0xE9))), 6));
+        QVERIFY_THROWS_EXCEPTION(RomError, GetText::RequireFits(toStd(QString(7, QChar(0xE9))), 6));
     }
 
     void refusalsWriteNothing()
@@ -180,6 +245,7 @@
             writeName(rom, offset, text, length);
             const QByteArray after = image();
             QCOMPARE(after.left(offset), bytes.left(offset));
+            QCOMPARE(after.mid(offset, length), encodeName(bytes.mid(offset, length), text));
             QCOMPARE(after.mid(offset + length, 40 - offset - length), bytes.mid(offset + length));
 
             QByteArray field;
@@ -189,6 +255,8 @@
             useImage(bytes);
             writeName(rom, offset, readName(rom, offset, length), length);
             QCOMPARE(image().left(40), bytes);
+            // Over other bytes too, where a character that lost its code would show.
+            QCOMPARE(encodeName(QByteArray(length, '\x55'), decodeName(field)), field);
         }
     }
 };
